Board sends the integration time and the sample count to the box from two places each: the public setter, and the restore before a frame or series. In both places, the code that calls the raw register write must clear the matching pending flag itself. A caller that forgets leaves the setting marked as owed although the box has it. The raw writes also spell out the same byte arithmetic for each register. Make one place responsible for recording a successful write of each setting, and remove the repetition. Register traffic, its order and the returned statuses must stay as they are.

Each of the two settings has a raw write that sends its registers: SetIntegrationTimeRaw and SetNbSamplesRaw. On success the raw write records the value in integrationMs_ or sampleCount_, but it leaves integrationPending_ or samplesPending_ alone. That flag says that the box may not have the value yet, so it belongs to the same event as the recorded value. At present the event is split between the raw write and whoever called it.

The consequence is visible in Restore and in the two setters. Restore calls a raw write, checks the status and clears the flag, and it does this once per setting in two blocks of the same shape. The lambdas in SetIntegrationTime and SetNbSamples then repeat the same clearing before they hand the status to End. Nothing is wrong on the wire today, because all four places remember to do it. A further caller that forgot would leave the flag set, and the next Restore would send registers that the box already holds.

I move the clearing into the raw writes, next to the recorded value. After a successful write, integrationMs_ and integrationPending_ change together, and so do sampleCount_ and samplesPending_. Restore then only has to decide what is owed and in which order to send it, and each setter lambda shrinks to Begin followed by End around the raw write, which is all it has to say.

Clearing the flag there is safe because of what the arguments are. SetIntegrationTime stores ms in wantedIntegrationMs_ before it runs its command, and SetNbSamples stores n in wantedSamples_ in the same way. Restore passes exactly those two members. A raw write that succeeds has therefore always sent the value last asked for, so the flag is rightly false afterwards. If someone later wrote a temporary value through a raw function, that assumption would have to be looked at again.

The order of the steps deserves a check, since the flag is now cleared inside the raw write rather than just after it. Between the two moments the present code does nothing except test the status, so no other code can observe the difference. In the setters the flag is still cleared before End runs, as it is now. If the command is repeated after a reconnect, the raw write runs again and clears the flag again on success.

Restore needs care with its early returns. Today a failed integration write returns at once, and the sample count is not attempted. I keep that by starting with s equal to FT_OK and sending the sample count only when s is still FT_OK and samplesPending_ is set. If the integration time goes through and the sample count fails, integrationPending_ is false, samplesPending_ stays true, and the failing status is returned, exactly as now. With neither flag set, Restore writes nothing and returns FT_OK.

The other repetition in the same functions is the byte arithmetic: a cast and a mask with 255, written out for five register writes, three of them with a division by 256 or 65536 as well. A small file-local function, RegisterByte, takes the value and a byte index and does this in one place. It shifts instead of dividing, which gives the same result for values that are not negative. The setters are documented to refuse an integration count outside 16 bits and a sample count outside 0 to 0xFFFFFE, so a negative value should not reach it.

Two examples show that the bytes do not move. For 10.0 ms, IntegrationCount gives 65144, which is 254 times 256 plus 120. The present lines write 254 to register 1 and then 120 to register 0, and the new lines write the same two bytes in the same order. For 2000 samples, m is 2001, which is 7 times 256 plus 209. Registers 2, 3 and 4 receive 209, 7 and 0 under both versions. In each case the recorded value is set and the pending flag is false at the end.

I considered a single generic helper that takes the flag, the wanted value and the raw write, and serves both settings. It would have to receive private members by reference, and it would hide two short conditions behind a longer call. I also considered letting the setters call Restore directly, since they have already set the wanted value and the flag. That would change the traffic, because setting the integration time would then also send a pending sample count. Keeping the raw writes as the one point of record avoids both problems and needs no change to the class declaration.

Tests should pin behaviour, not structure. One useful case fails the second integration register write: integrationMs_ must keep its old value, and the next frame must send both registers again before its request. Another lets the integration time succeed and the sample count fail during a restore, and then expects only registers 2, 3 and 4 to be sent before the following frame. A third sets both values successfully and checks that the next frame sends no register writes. The byte values from the two examples above are worth asserting as well.

@@ -12,6 +12,12 @@
 // Fixed part of the series allowance: USB latency and the box's own set-up.
 constexpr std::int64_t kSeriesMarginMs = 100;
 constexpr std::int32_t kMaxSampleCount = 0xFFFFFE;  // n + 1 fits 24 bits
+
+// Byte `index` (0 the lowest) of a value spread over 8-bit registers;
+// the value is not negative.
+constexpr std::uint8_t RegisterByte(std::int32_t value, int index) {
+  return static_cast<std::uint8_t>((value >> (8 * index)) & 255);
+}
 
 std::int64_t CeilMs(double ms) {
   if (!(ms > 0)) return 0;
@@ -131,17 +137,11 @@
 }
 
 Status Board::Restore() {
-  if (integrationPending_) {
-    const Status s = SetIntegrationTimeRaw(wantedIntegrationMs_);
-    if (s != FT_OK) return s;
-    integrationPending_ = false;
-  }
-  if (samplesPending_) {
-    const Status s = SetNbSamplesRaw(wantedSamples_);
-    if (s != FT_OK) return s;
-    samplesPending_ = false;
-  }
-  return FT_OK;
+  // A write that succeeds clears its own pending flag.
+  Status s = FT_OK;
+  if (integrationPending_) s = SetIntegrationTimeRaw(wantedIntegrationMs_);
+  if (s == FT_OK && samplesPending_) s = SetNbSamplesRaw(wantedSamples_);
+  return s;
 }
 
 // ---- operations ----
@@ -215,10 +215,12 @@
 
 Status Board::SetIntegrationTimeRaw(double ms) {
   const std::int32_t count = IntegrationCount(ms);
-  Status s = WriteRegisterRaw(1, static_cast<std::uint8_t>((count / 256) & 255));
-  if (s != FT_OK) return s;
-  s = WriteRegisterRaw(0, static_cast<std::uint8_t>(count & 255));
-  if (s == FT_OK) integrationMs_ = ms;
+  Status s = WriteRegisterRaw(1, RegisterByte(count, 1));
+  if (s == FT_OK) s = WriteRegisterRaw(0, RegisterByte(count, 0));
+  if (s == FT_OK) {
+    integrationMs_ = ms;
+    integrationPending_ = false;
+  }
   return s;
 }
 
@@ -231,20 +233,21 @@
   wantedIntegrationMs_ = ms;
   integrationPending_ = true;
   return Reconnecting([&] {
-    Status s = Begin(true);
+    const Status s = Begin(true);
     if (s != FT_OK) return s;
-    s = SetIntegrationTimeRaw(ms);
-    if (s == FT_OK) integrationPending_ = false;
-    return End(s);
+    return End(SetIntegrationTimeRaw(ms));
   });
 }
 
 Status Board::SetNbSamplesRaw(std::int32_t n) {
   const std::int32_t m = n + 1;
-  Status s = WriteRegisterRaw(2, static_cast<std::uint8_t>(m & 255));
-  if (s == FT_OK) s = WriteRegisterRaw(3, static_cast<std::uint8_t>((m / 256) & 255));
-  if (s == FT_OK) s = WriteRegisterRaw(4, static_cast<std::uint8_t>((m / 65536) & 255));
-  if (s == FT_OK) sampleCount_ = n;
+  Status s = WriteRegisterRaw(2, RegisterByte(m, 0));
+  if (s == FT_OK) s = WriteRegisterRaw(3, RegisterByte(m, 1));
+  if (s == FT_OK) s = WriteRegisterRaw(4, RegisterByte(m, 2));
+  if (s == FT_OK) {
+    sampleCount_ = n;
+    samplesPending_ = false;
+  }
   return s;
 }
 
@@ -253,11 +256,9 @@
   wantedSamples_ = n;
   samplesPending_ = true;
   return Reconnecting([&] {
-    Status s = Begin(true);
+    const Status s = Begin(true);
     if (s != FT_OK) return s;
-    s = SetNbSamplesRaw(n);
-    if (s == FT_OK) samplesPending_ = false;
-    return End(s);
+    return End(SetNbSamplesRaw(n));
   });
 }
 
